`stats` reports a single set of statistics for the whole span between `--from` and `--to`. To see how charge, energy or mean current develop over a long recording, a user has to run it again for each slice, and the charge between two slices is lost.

Please add an `--every TIME` option that also reports each interval of that length holding samples, counted from `--from` or else from the start, as text and with `--json`. Interval charge and energy should add up to the totals. More than 10000 intervals, or a time that is not above zero, is a usage error. Without the option, results stay as they are.

At present `SelectionSink` feeds one `statistics::Accumulator`, and `report` prints that one summary. `Selection` knows only `fromUs` and `toUs`, so the finest answer the command can give is one row per column for the whole selection. A user who wants to know in which ten minutes a battery was drained has to call the command once per slice, and the whole file is read again each time.

Repeated calls also give figures that do not add up. Charge and energy are trapezoids between consecutive selected samples, so the span between the last sample of one slice and the first sample of the next belongs to neither call. If the slices share a boundary time, both bounds are inclusive, and a sample exactly on that boundary is then taken twice. The command itself has to do the slicing to avoid both effects.

The obvious design is one `Accumulator` per interval, each started afresh, but it has the same flaw. Take a steady 1 A sampled at 0, 1, 2 and 3 seconds. Today the command reports 3 C, which is 0.8333 mAh. With two-second intervals and separate accumulators, each interval would count 1 C, and the second between 1 s and 2 s would vanish from the breakdown.

I therefore keep the accumulator of the whole selection as the only source of charge, energy and gaps. Around each `add` I take the difference in those three figures and credit it to the interval of the sample just added. In the example, the interval starting at 0 gets 1 C and the one starting at 2 gets 2 C, shown as 0.2778 and 0.5556 mAh. The differences telescope, so the intervals sum to the total apart from floating-point rounding.

This also means the trapezoid is not written a second time in the command. The opening comment says that the command and the window's cursors must not disagree, and a private formula for the bridging span would be a way for them to drift apart. `Accumulator::merge` solves a different problem: it gives the union of two spans, but it does not say which part of the result lies between them.

Each interval still holds its own `Accumulator`, because minimum, maximum, mean and end values really do belong to its own samples. The charge inside that inner accumulator lacks the bridging span, so it must not be printed. I put a comment on the member to say so, and the output code reads only the credited figures.

The boundaries need a clear rule. An interval holds its start but not its end, so no sample is counted in two intervals. Intervals are aligned to `--from` when it is given and to time 0 otherwise. With `--from 90s --every 60s`, a sample at 151 s falls into the interval starting at 150 s; without `--from`, it falls into the one starting at 120 s. The default `fromUs` is the minimum of `qint64`, so the origin has to be clamped to 0, which also keeps the subtraction from overflowing.

One consequence is worth stating in the help. `--to` stays inclusive, so `--to 60s --every 60s` on a file with a sample at exactly 60 s gives a last interval holding that one sample. Making the last interval closed would be a special case that changes its meaning depending on where the file ends, so I prefer the uniform rule.

Intervals without samples are left out. A recording can contain a long disconnection, and printing a row of dashes for each empty minute would tell the reader nothing that the gap count does not. Since the sum of gaps must also match the total, a gap between two intervals is counted in the later one. The header describes `gaps()` as breaks between two of the span's samples, so the count should rise when the sample after the break arrives.

Memory needs a bound. The rows of a recording may be handed over before the reader finds damage, so nothing can be printed until the outcome is known, and the intervals have to be kept until then. A tiny `--every` on a long file would otherwise create one interval per sample. I cap the number at 10000, which still allows 10-second intervals over a full day, since that makes 8640. Beyond the cap the command refuses with `Usage` instead of printing a truncated breakdown. Because `recordingStats` handles the read problems first, a damaged file is still reported as damaged.

The chart data path repeats the selection test and feeds its own accumulator. If I added intervals only to the sink, that path would need a second copy of the logic. So I move the gathering into one small class, `Gatherer`, which both paths use, and `SelectionSink` merely forwards to it. `report` then takes this one object and returns the exit code, so the refusal lives in one place. The test against the selection moves along and behaves the same.

For JSON, each interval carries its nominal start, its first and last sample times, the counts, charge, energy and the same `columns` array as the whole selection. I extract the code that builds that array so that both levels share it. The keys `every_s` and `intervals` appear only when the option is given, so a script that reads the present object sees no difference. When no sample is selected, `intervals` is an empty array.

Seven columns with six figures each do not fit a terminal line per interval, so the text table has the start, samples, gaps, charge, energy and the mean of each column. As in the present summary, charge and energy appear only when the roles allow them. Some column names, such as `set_current_A`, fill a 13-character cell completely, so the width follows the heading where it is longer than usual.

Tests should pin down the steady-current example with its 1 C and 2 C, and the equality of interval sums with the totals when a gap lies on a boundary. They should also cover the alignment with and without `--from`, a sample exactly on a boundary, and a chart data file whose times are nominal. On the refusal side, `--every 0` and an unparsable time must exit with `Usage`, and so must a file that yields a 10001st interval, while exactly 10000 intervals must pass. Finally, a run without `--every` should give the same text and JSON as today.

@@ -3,6 +3,8 @@
 // (analysis/statistics.h), so that the two never disagree. A recording is
 // read as it streams by, in bounded memory whatever its size; a chart data
 // file carries no times, so its samples take the tool's nominal period.
+// With --every the same samples are also summed up interval by interval; the
+// number of intervals is limited, so that the memory stays bounded.
 #include "analysis/statistics.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -27,7 +29,8 @@
 
 // The help text handed to parseOptions, with %1 left for the program name.
 const char kStatsUsage[] =
-    "Usage: %1 stats FILE [--from TIME] [--to TIME] [--tool meter|power|boot] [--rate N] [--json]\n"
+    "Usage: %1 stats FILE [--from TIME] [--to TIME] [--every TIME]\n"
+    "                [--tool meter|power|boot] [--rate N] [--json]\n"
     "\n"
     "The statistics of a recording (a CSV file written by 'record' or by the window) or of a\n"
     "chart data file (.cts) between two times since its start: the times of the first and\n"
@@ -40,6 +43,12 @@
     "\n"
     "--from, --to   times since the start (90s, 10m, 2h, 1.5s, 250ms or seconds); the\n"
     "               samples from --from to --to, both included (default: all)\n"
+    "--every        also the statistics of each interval of this length, counted from --from\n"
+    "               (default: from the start): its samples, gaps, charge, energy and the\n"
+    "               mean of each column; with --json all the values of each column. An\n"
+    "               interval holds its start but not its end, and is left out when it has\n"
+    "               no sample. What is counted between the samples of two intervals goes to\n"
+    "               the later one, so that they add up to the whole. At most 10000 intervals\n"
     "--tool         for a chart data file, which tool wrote it: meter or power (three\n"
     "               series: voltage, current, power) or boot (current only). Default: meter\n"
     "               for a file with three series, boot for a file with the current alone\n"
@@ -73,41 +82,110 @@
 struct Selection {
     qint64 fromUs = std::numeric_limits<qint64>::min();
     qint64 toUs = std::numeric_limits<qint64>::max();
+    // The length of an interval; 0 when no intervals are asked for.
+    qint64 everyUs = 0;
     bool takes(qint64 atUs) const { return atUs >= fromUs && atUs <= toUs; }
+    // The start of the interval that a selected sample lies in; only with everyUs above 0. The
+    // intervals are counted from --from, or from time 0 when it is not given, e.g. from 90 s
+    // every 60 s puts a sample at 151 s into the interval that starts at 150 s.
+    qint64 intervalStart(qint64 atUs) const
+    {
+        const qint64 originUs = qMax(fromUs, qint64(0));
+        return atUs - (atUs - originUs) % everyUs;
+    }
+};
+
+// The most intervals reported. They are kept until the file is known to be whole, so this is what
+// bounds the memory.
+constexpr int kMaxIntervals = 10000;
+
+// One interval with at least one selected sample.
+struct Interval {
+    qint64 startUs = 0;
+    // Counted up to each of its samples from the sample before, which may lie in an earlier
+    // interval: the intervals add up to the whole selection.
+    double chargeMah = 0;
+    double energyMwh = 0;
+    qint64 gaps = 0;
+    // For the times and the columns of its own samples. The charge, energy and gaps in here lack
+    // what lies before the interval's first sample; those above are the ones to report.
+    statistics::Accumulator stats;
+};
+
+// The statistics of the selected samples: of all of them, and of each interval when asked for.
+class Gatherer {
+public:
+    explicit Gatherer(const Selection &selection) : mSelection(selection) {}
+
+    void begin(const QList<QByteArray> &columns)
+    {
+        names = columns;
+        whole = statistics::Accumulator(rolesOf(columns));
+        intervals.clear();
+        tooMany = false;
+    }
+    void sample(qint64 atUs, const double *values)
+    {
+        // A sample outside the selection is only skipped.
+        if (!mSelection.takes(atUs))
+            return;
+        const double chargeBefore = whole.chargeMah();
+        const double energyBefore = whole.energyMwh();
+        const qint64 gapsBefore = whole.gaps();
+        whole.add(atUs, values);
+        if (mSelection.everyUs <= 0 || tooMany)
+            return;
+        const qint64 startUs = mSelection.intervalStart(atUs);
+        if (intervals.empty() || intervals.back().startUs != startUs) {
+            if (int(intervals.size()) == kMaxIntervals) {
+                tooMany = true;
+                return;
+            }
+            Interval next;
+            next.startUs = startUs;
+            next.stats = statistics::Accumulator(whole.roles());
+            intervals.push_back(next);
+        }
+        // Without a current (or power) the differences are NaN, as the totals are.
+        Interval &current = intervals.back();
+        current.chargeMah += whole.chargeMah() - chargeBefore;
+        current.energyMwh += whole.energyMwh() - energyBefore;
+        current.gaps += whole.gaps() - gapsBefore;
+        current.stats.add(atUs, values);
+    }
+    void gap()
+    {
+        // A gap before the first selected sample adds nothing. After that, breakHere keeps charge
+        // and energy from being counted across the gap.
+        if (!whole.isEmpty())
+            whole.breakHere();
+    }
+    qint64 everyUs() const { return mSelection.everyUs; }
+
+    QList<QByteArray> names;
+    statistics::Accumulator whole;
+    std::vector<Interval> intervals;
+    // More than kMaxIntervals intervals hold samples; the ones kept are not all of them.
+    bool tooMany = false;
+
+private:
+    Selection mSelection;
 };
 
 // A recording's rows, streamed into the statistics of the selection.
 class SelectionSink : public recordingfile::RowSink {
 public:
-    explicit SelectionSink(const Selection &selection) : mSelection(selection) {}
-
-    // The accumulator is rebuilt from the header's columns, so the roles follow the file actually
-    // read.
+    explicit SelectionSink(const Selection &selection) : gathered(selection) {}
+
+    // The statistics start from the header's columns, so the roles follow the file actually read.
     void begin(recordingfile::Instrument, const QList<QByteArray> &columns) override
     {
-        names = columns;
-        stats = statistics::Accumulator(rolesOf(columns));
-    }
-    void sample(qint64 atUs, const double *values) override
-    {
-        // A sample outside the selection is only skipped; the file is still read through to its
-        // end.
-        if (mSelection.takes(atUs))
-            stats.add(atUs, values);
-    }
-    void gap(qint64) override
-    {
-        // A gap before the first selected sample adds nothing. After that, breakHere keeps charge
-        // and energy from being counted across the gap.
-        if (!stats.isEmpty())
-            stats.breakHere();
-    }
-
-    QList<QByteArray> names;
-    statistics::Accumulator stats;
-
-private:
-    Selection mSelection;
+        gathered.begin(columns);
+    }
+    void sample(qint64 atUs, const double *values) override { gathered.sample(atUs, values); }
+    void gap(qint64) override { gathered.gap(); }
+
+    Gatherer gathered;
 };
 
 // A chart data file's series, kept whole: they come one after the other.
@@ -141,10 +219,98 @@
     return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
-// Prints the statistics, as text or JSON.
-void report(const Globals &globals, const QString &file, const QByteArray &source, bool nominal,
-            const QList<QByteArray> &names, const statistics::Accumulator &stats)
-{
+// The summary of each column, for the whole selection or for one interval.
+QJsonArray columnsJson(const QList<QByteArray> &names, const statistics::Accumulator &stats)
+{
+    QJsonArray columns;
+    for (int k = 0; k < stats.roles().traces; ++k) {
+        const statistics::TraceSummary &t = stats.trace(k);
+        QJsonObject column;
+        column[QStringLiteral("name")] = QString::fromLatin1(names.value(k));
+        column[QStringLiteral("at_from")] = jsonNumber(t.first);
+        column[QStringLiteral("at_to")] = jsonNumber(t.last);
+        // A column with no samples reports NaN for min and max instead of whatever the summary
+        // holds.
+        column[QStringLiteral("min")] = jsonNumber(t.count ? t.min : kNaN);
+        column[QStringLiteral("max")] = jsonNumber(t.count ? t.max : kNaN);
+        column[QStringLiteral("mean")] = jsonNumber(t.mean());
+        column[QStringLiteral("peak_to_peak")] = jsonNumber(t.peakToPeak());
+        columns.append(column);
+    }
+    return columns;
+}
+
+QJsonArray intervalsJson(const Gatherer &gathered)
+{
+    QJsonArray intervals;
+    for (const Interval &interval : gathered.intervals) {
+        QJsonObject object;
+        // start_s is where the interval begins, from_s and to_s are its first and last sample.
+        object[QStringLiteral("start_s")] = interval.startUs / 1e6;
+        object[QStringLiteral("from_s")] = interval.stats.firstUs() / 1e6;
+        object[QStringLiteral("to_s")] = interval.stats.lastUs() / 1e6;
+        object[QStringLiteral("samples")] = double(interval.stats.samples());
+        object[QStringLiteral("gaps")] = double(interval.gaps);
+        object[QStringLiteral("charge_mAh")] = jsonNumber(interval.chargeMah);
+        object[QStringLiteral("charge_C")] = jsonNumber(interval.chargeMah * 3.6);
+        object[QStringLiteral("energy_mWh")] = jsonNumber(interval.energyMwh);
+        object[QStringLiteral("energy_J")] = jsonNumber(interval.energyMwh * 3.6);
+        object[QStringLiteral("columns")] = columnsJson(gathered.names, interval.stats);
+        intervals.append(object);
+    }
+    return intervals;
+}
+
+// The table of the intervals, one line each. Only the mean of each column fits on a line; the
+// JSON has the rest.
+QByteArray intervalsText(const Gatherer &gathered)
+{
+    const statistics::Roles &roles = gathered.whole.roles();
+    QList<QByteArray> heads = {"start_s", "samples", "gaps"};
+    if (roles.hasCharge())
+        heads.append("charge_mAh");
+    if (roles.hasEnergy())
+        heads.append("energy_mWh");
+    for (int k = 0; k < roles.traces; ++k)
+        heads.append(gathered.names.value(k));
+
+    QByteArray text =
+        "\nintervals of " + seconds(gathered.everyUs()) + " s, with the mean of each column\n";
+    // Cells of 13 characters as in the table above, wider under a long column name.
+    auto addRow = [&text, &heads](const QList<QByteArray> &cells) {
+        QByteArray row;
+        for (int i = 0; i < cells.size(); ++i)
+            row += cells.at(i).leftJustified(qMax(13, int(heads.at(i).size()) + 2), ' ');
+        text += row.trimmed() + '\n';
+    };
+    addRow(heads);
+    for (const Interval &interval : gathered.intervals) {
+        QList<QByteArray> cells = {seconds(interval.startUs),
+                                   QByteArray::number(interval.stats.samples()),
+                                   QByteArray::number(interval.gaps)};
+        if (roles.hasCharge())
+            cells.append(fixed(interval.chargeMah, 4));
+        if (roles.hasEnergy())
+            cells.append(fixed(interval.energyMwh, 4));
+        for (int k = 0; k < roles.traces; ++k)
+            cells.append(fixed(interval.stats.trace(k).mean(), 5));
+        addRow(cells);
+    }
+    return text;
+}
+
+// Prints the statistics, as text or JSON, and returns the exit code: Usage, with nothing printed,
+// when --every makes too many intervals.
+int report(const Globals &globals, const QString &file, const QByteArray &source, bool nominal,
+           const Gatherer &gathered)
+{
+    if (gathered.tooMany) {
+        complain(QStringLiteral("--every: more than %1 intervals; give a longer time")
+                     .arg(kMaxIntervals));
+        return Usage;
+    }
+    const QList<QByteArray> &names = gathered.names;
+    const statistics::Accumulator &stats = gathered.whole;
     // With no sample taken, from and to are reported as null or "-". Duration, samples and gaps
     // are still reported.
     const bool any = !stats.isEmpty();
@@ -162,24 +328,13 @@
         object[QStringLiteral("charge_C")] = jsonNumber(stats.chargeCoulombs());
         object[QStringLiteral("energy_mWh")] = jsonNumber(stats.energyMwh());
         object[QStringLiteral("energy_J")] = jsonNumber(stats.energyJoules());
-        QJsonArray columns;
-        for (int k = 0; k < stats.roles().traces; ++k) {
-            const statistics::TraceSummary &t = stats.trace(k);
-            QJsonObject column;
-            column[QStringLiteral("name")] = QString::fromLatin1(names.value(k));
-            column[QStringLiteral("at_from")] = jsonNumber(t.first);
-            column[QStringLiteral("at_to")] = jsonNumber(t.last);
-            // A column with no samples reports NaN for min and max instead of whatever the summary
-            // holds.
-            column[QStringLiteral("min")] = jsonNumber(t.count ? t.min : kNaN);
-            column[QStringLiteral("max")] = jsonNumber(t.count ? t.max : kNaN);
-            column[QStringLiteral("mean")] = jsonNumber(t.mean());
-            column[QStringLiteral("peak_to_peak")] = jsonNumber(t.peakToPeak());
-            columns.append(column);
+        object[QStringLiteral("columns")] = columnsJson(names, stats);
+        if (gathered.everyUs() > 0) {
+            object[QStringLiteral("every_s")] = gathered.everyUs() / 1e6;
+            object[QStringLiteral("intervals")] = intervalsJson(gathered);
         }
-        object[QStringLiteral("columns")] = columns;
         writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-        return;
+        return Done;
     }
     // The times of a chart data file are computed from a period, not read from the file, so the
     // text marks them as nominal.
@@ -220,7 +375,10 @@
             row += fixed(cell, 5).leftJustified(13, ' ');
         text += row.trimmed() + '\n';
     }
+    if (gathered.everyUs() > 0)
+        text += intervalsText(gathered);
     writeOut(text);
+    return Done;
 }
 
 int recordingStats(const Globals &globals, const QString &file, const Selection &selection)
@@ -253,9 +411,9 @@
     }
     // outcome.instrument is dereferenced only after the switch has returned for every problem
     // other than None.
-    report(globals, file, recordingfile::instrumentName(*outcome.instrument) + " recording", false,
-           sink.names, sink.stats);
-    return Done;
+    return report(globals, file,
+                  recordingfile::instrumentName(*outcome.instrument) + " recording", false,
+                  sink.gathered);
 }
 
 int chartFileStats(const Globals &globals, const QString &file, const Selection &selection,
@@ -296,7 +454,8 @@
             source = "meter chart data file, " + QByteArray::number(rateCode) + " samples a second";
         }
     }
-    statistics::Accumulator stats(rolesOf(names));
+    Gatherer gathered(selection);
+    gathered.begin(names);
     size_t count = 0;
     // count is the length of the longest series used. Shorter series are padded with NaN in the
     // row below.
@@ -309,15 +468,12 @@
         // A sample's time is its index times the period, e.g. index 3 of a power file is at 144000
         // µs.
         const qint64 atUs = qint64(i) * periodUs;
-        if (!selection.takes(atUs))
-            continue;
         // The row has one entry per name: three for meter and power, one for boot.
         for (int k = 0; k < names.size(); ++k)
             row[k] = i < columns[k]->size() ? (*columns[k])[i] : kNaN;
-        stats.add(atUs, row);
-    }
-    report(globals, file, source, true, names, stats);
-    return Done;
+        gathered.sample(atUs, row);
+    }
+    return report(globals, file, source, true, gathered);
 }
 
 } // namespace
@@ -335,7 +491,10 @@
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   QStringLiteral("The rate of a meter chart data file."),
                                   QStringLiteral("N"), QStringLiteral("20"));
-    for (const QCommandLineOption *option : {&from, &to, &tool, &rate})
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("The length of an interval."),
+                                   QStringLiteral("TIME"));
+    for (const QCommandLineOption *option : {&from, &to, &every, &tool, &rate})
         parser.addOption(*option);
     // Exactly one positional argument, the file, is accepted.
     const int parsed = parseOptions(parser, QString::fromLatin1(kStatsUsage), args, 1, 1);
@@ -356,6 +515,12 @@
     // Equal bounds are allowed and select only the samples at exactly that time.
     if (selection.fromUs > selection.toUs) {
         complain(QStringLiteral("--from is after --to"));
+        return Usage;
+    }
+    // An interval of no length is refused: 0 stands for no intervals in the selection.
+    if (parser.isSet(every) &&
+        (!parseDuration(parser.value(every), &selection.everyUs) || selection.everyUs <= 0)) {
+        complain(QStringLiteral("--every: not a time above zero: %1").arg(parser.value(every)));
         return Usage;
     }
     const QString toolName = parser.value(tool);
